The exported DXF is what a CAD program gets of a drawn outline, yet the tests measure its line lengths only for a deed in chains. The tests for the deed's own unit and for the three-line traverse check the host's page and stop there, so an export with wrong lengths for a metre deed or a drawn closing line could pass unnoticed. Please have these tests check the exported lengths in feet as well, and have the chained deed's test check how many lines the file holds. A failed export or read should say why.

The DXF checks in this file are written out in full wherever they are needed. In the chained deed's test and in the closure test, the same steps appear: make a temporary folder, run the host program with `--export-dxf`, run `dxf_read.py` on the result, and parse the JSON it prints. Only after that does each test get to its own question. Any further test that wants to look at the DXF has to copy those steps first, which is probably why no other test here does.

What is missing is coverage of lengths. The chained deed's test collects the length of each LINE entity and compares the first five with their values in feet. The closure test counts its LINE entities against `segments`, but that block does not measure them. A traverse in metres, a square in chains and a closing segment that is as long as a real course are therefore not measured in the file at all.

The metre case deserves a check of its own. The test for the deed's unit compares the labels of the drawn segments, such as the first one against `first`, and then draws the same square in feet in a second host. That is a good check of the host's page, but the export is a further step. If the export took its scale from the wrong place, a metre outline could come out at 201.168 where a reader of the file expects 660, and the labels would still be right.

I put the export and the reading into one function, `exportDxf()`, which returns a small `DxfPage` with the value of `insunits`, the entities and an error text. The length calculation becomes its member `lineLengths()`, because three tests now want the same list of strings. The closure test still needs the raw entities for its TEXT and LWPOLYLINE checks, so `entities` stays open to the caller.

I considered doing the `QVERIFY2` checks inside the function. In Qt Test, such a macro returns from the function it stands in, so the test itself would go on with an empty page and report a second, misleading failure. It also cannot be used in a function that returns a value. Returning the reason in `error` and letting each test verify that it is empty keeps the failure in the test that asked and stops that test at once.

The error text also improves on what a failure says today. At present a failed export is a bare comparison of the exit code with 0, so the program's own message is lost; only the reader's error output is passed on. With `exportDxf()` both steps carry their error output. Each text begins with a fixed prefix, "not exported: " or "not read: ", so `error` is not empty even when the failing program prints nothing, and the check cannot pass by accident.

For the chained deed, the first course is 52 chains 50 links, which is 52.5 times 66, or 3465 feet. The present lines produce "3465.00" for it, and `lineLengths()` produces the same string, since it uses the same `std::hypot` and the same two decimals. The comparison with the five expected values stays as it is. I add a count of 6, five courses and the closing line, because `mid(0, 5)` alone says nothing about what follows the fifth length.

For the deed's unit, one data row gives a square of 10 chains and the other a square of 201.168 metres. Ten chains are 660 feet, and 201.168 divided by 0.3048 is 660 as well. Today neither row asks anything of the DXF. With the new check both must give `insunits` 2, which stands for feet, and four lengths of "660.00". One expectation serves both rows, so the data function needs no further column.

The place of that check matters. The test goes on to call `cleanup()` and start a fresh host for the square typed in feet. The export has to run before that, while the host that drew the chain or metre outline is still the running one. After it, the export would describe the wrong drawing, and the check would pass without testing what it is meant to test.

The three-line traverse is the useful case for the closing segment. Its calls are 100 feet north, 100 feet east and 50 feet at S 45 E. The last corner is thus about 135.36 feet east and 64.64 feet north of the start. The squares of those two distances add up to 22500, because the cross terms cancel, so the way home is exactly 150 feet. An exact expected value is better than one copied from a run.

That test has a ticked and an unticked row, so the expected lengths go into its data as a `lineFeet` column. Ticked, the file must hold "100.00", "100.00", "50.00" and "150.00"; unticked, the first three and no more. Comparing the whole list pins the number of lines, their order and their lengths together. Today the line just before this place compares only the count of the group's members with `segments + 1`.

Rounding does not threaten these comparisons. The expected lengths are whole feet, and two decimals leave five thousandths of a foot on either side before a string changes. Any small error in the coordinates written to the file should be far below that, as the existing comparison for the chained deed already assumes for courses at 80 and 84 degrees from the meridian.

In the closure test I change only how the entities are obtained. Its loop over them, its count in `lines` and its checks by entity type go on as before, with `entity` now taken directly from `dxf.entities` instead of being converted from a JSON value on each pass. I leave its lengths alone: two of its data rows work with gaps of thousandths of a foot or less, and those are a matter for the closure read-out rather than for a string of two decimals.

The temporary folder now lives only as long as `exportDxf()`. That is safe, because the file is read and parsed before the function returns, and `DxfPage` holds values rather than a path. The cost is one export and one run of the reader for each data row of the two tests that gain the check, four in all. I think that is a fair price for checking what a CAD program actually receives.

@@ -59,6 +59,53 @@
     QList<Call>* calls_;
     bool fail_;
 };
+
+// The host's page as a CAD program gets it: exported to DXF and read back.
+struct DxfPage {
+    QString error; // why there is no page to look at; empty when there is one
+    int insunits = 0;
+    QList<QJsonObject> entities;
+
+    // The length of each LINE in the file's order, to two decimals.
+    QStringList lineLengths() const {
+        QStringList lengths;
+        for (const QJsonObject& entity : entities) {
+            if (entity["type"].toString() != QLatin1String("LINE"))
+                continue;
+            const QJsonArray points = entity["points"].toArray();
+            const QJsonArray a = points[0].toArray();
+            const QJsonArray b = points[1].toArray();
+            lengths << QString::number(std::hypot(a[0].toDouble() - b[0].toDouble(),
+                                                  a[1].toDouble() - b[1].toDouble()),
+                                       'f', 2);
+        }
+        return lengths;
+    }
+};
+
+// Exports the running host's page. A failure is told in the page's error, for
+// the test to verify.
+DxfPage exportDxf() {
+    DxfPage page;
+    QTemporaryDir folder;
+    const QString dxf = folder.filePath(QStringLiteral("page.dxf"));
+    const Run written = runProgram(Standin::program(), {QStringLiteral("--export-dxf"), dxf});
+    if (written.exitCode != 0) {
+        page.error = QStringLiteral("not exported: ") + QString::fromLocal8Bit(written.err);
+        return page;
+    }
+    const Run read =
+        runProgram(QStringLiteral("/usr/bin/python3"), {QFINDTESTDATA("dxf_read.py"), dxf});
+    if (read.exitCode != 0) {
+        page.error = QStringLiteral("not read: ") + QString::fromLocal8Bit(read.err);
+        return page;
+    }
+    const QJsonObject file = QJsonDocument::fromJson(read.out).object();
+    page.insunits = file["insunits"].toInt();
+    for (const QJsonValue& value : file["entities"].toArray())
+        page.entities << value.toObject();
+    return page;
+}
 
 } // namespace
 
@@ -155,26 +202,11 @@
                  qPrintable(drawn[i]["text"].toString()));
     QCOMPARE(drawn[5]["text"].toString(), QStringLiteral("closure 2.45 ch"));
 
-    QTemporaryDir folder;
-    const QString dxf = folder.filePath(QStringLiteral("page.dxf"));
-    QCOMPARE(runProgram(Standin::program(), {QStringLiteral("--export-dxf"), dxf}).exitCode, 0);
-    const Run read =
-        runProgram(QStringLiteral("/usr/bin/python3"), {QFINDTESTDATA("dxf_read.py"), dxf});
-    QVERIFY2(read.exitCode == 0, read.err.constData());
-    const QJsonObject file = QJsonDocument::fromJson(read.out).object();
-    QCOMPARE(file.value(QStringLiteral("insunits")).toInt(), 2); // feet
-    QStringList lineFeet;
-    for (const QJsonValue& value : file.value(QStringLiteral("entities")).toArray()) {
-        const QJsonObject entity = value.toObject();
-        if (entity.value(QStringLiteral("type")).toString() != QLatin1String("LINE"))
-            continue;
-        const QJsonArray p = entity.value(QStringLiteral("points")).toArray();
-        const QJsonArray a = p[0].toArray();
-        const QJsonArray b = p[1].toArray();
-        lineFeet << QString::number(
-            std::hypot(a[0].toDouble() - b[0].toDouble(), a[1].toDouble() - b[1].toDouble()), 'f',
-            2);
-    }
+    const DxfPage dxf = exportDxf();
+    QVERIFY2(dxf.error.isEmpty(), qPrintable(dxf.error));
+    QCOMPARE(dxf.insunits, 2); // feet
+    const QStringList lineFeet = dxf.lineLengths();
+    QCOMPARE(lineFeet.size(), 6);
     // 52.5, 40, 75, 38 and 25 chains of 66 feet, and the closing line.
     QCOMPARE(lineFeet.mid(0, 5),
              (QStringList{"3465.00", "2640.00", "4950.00", "2508.00", "1650.00"}));
@@ -242,6 +274,12 @@
         QVERIFY2(s["text"].toString().endsWith(QLatin1Char(' ') + label),
                  qPrintable(s["text"].toString()));
     QCOMPARE(drawn.first()["text"].toString(), first);
+    // A CAD program gets the outline in feet, not in the deed's unit: ten
+    // chains and 201.168 m are both 660 feet.
+    const DxfPage dxf = exportDxf();
+    QVERIFY2(dxf.error.isEmpty(), qPrintable(dxf.error));
+    QCOMPARE(dxf.insunits, 2); // feet
+    QCOMPARE(dxf.lineLengths(), (QStringList{"660.00", "660.00", "660.00", "660.00"}));
 
     // The same square typed in feet, in a host of its own.
     cleanup();
@@ -357,13 +395,15 @@
 void ApplyTest::threeLines_data() {
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<int>("segments");
-    QTest::newRow("ticked") << true << 4;
-    QTest::newRow("not ticked") << false << 3;
+    QTest::addColumn<QStringList>("lineFeet"); // each segment's length in the DXF
+    QTest::newRow("ticked") << true << 4 << QStringList{"100.00", "100.00", "50.00", "150.00"};
+    QTest::newRow("not ticked") << false << 3 << QStringList{"100.00", "100.00", "50.00"};
 }
 
 void ApplyTest::threeLines() {
     QFETCH(bool, ticked);
     QFETCH(int, segments);
+    QFETCH(QStringList, lineFeet);
     QVERIFY(start());
     Standin& standin = *standin_;
     WindowHarness& h = *harness_;
@@ -383,6 +423,12 @@
     for (const QJsonObject& s : shapes)
         QVERIFY(HostPage::formula(s, "FlipY") != QStringLiteral("True"));
     QCOMPARE(page.members(page.groups().value(0)).size(), segments + 1);
+    // In a CAD program each line is as long as its call, and the closing one
+    // 150 feet: it comes from 135.36 feet east and 64.64 feet north of the start.
+    const DxfPage dxf = exportDxf();
+    QVERIFY2(dxf.error.isEmpty(), qPrintable(dxf.error));
+    QCOMPARE(dxf.insunits, 2); // feet
+    QCOMPARE(dxf.lineLengths(), lineFeet);
     // The table was cut at its blank row 4 and grown back to six rows.
     QCOMPARE(h.model().lineCount(), 5);
     QCOMPARE(h.model().text(5, Column::Line), QStringLiteral(" 5"));
@@ -469,16 +515,10 @@
 
     // In a CAD program: a LINE per segment, no label that reads as no length,
     // and the parcel's polyline without a corner twice.
-    QTemporaryDir folder;
-    const QString dxf = folder.filePath(QStringLiteral("page.dxf"));
-    QCOMPARE(runProgram(Standin::program(), {QStringLiteral("--export-dxf"), dxf}).exitCode, 0);
-    const Run read =
-        runProgram(QStringLiteral("/usr/bin/python3"), {QFINDTESTDATA("dxf_read.py"), dxf});
-    QVERIFY2(read.exitCode == 0, read.err.constData());
+    const DxfPage dxf = exportDxf();
+    QVERIFY2(dxf.error.isEmpty(), qPrintable(dxf.error));
     int lines = 0;
-    for (const QJsonValue& value :
-         QJsonDocument::fromJson(read.out).object().value(QStringLiteral("entities")).toArray()) {
-        const QJsonObject entity = value.toObject();
+    for (const QJsonObject& entity : dxf.entities) {
         const QString type = entity.value(QStringLiteral("type")).toString();
         lines += type == QLatin1String("LINE");
         if (type == QLatin1String("TEXT"))
